When the system refuses to delete a binary history that the database already holds whole, the file keeps all its disk space until the workspace goes. Give that space back where the file system allows it, so that a busy file does not leave the run short of room for what it writes next. A refusal must still not fail the import.

Once the database is built, each `.parhist` or `.sethist` history that is neither among the damaged ones nor the streamed one the export still reads is passed to `env_.RemoveFile`, and the returned `RemoveResult` is dropped. The comment above the call accepts a refusal, because the file later goes with the workspace. That is fine for tidiness but not for space: the purpose of removing these files early is to make room for later output, and a `kBusy` or `kDenied` answer means that none is gained.

`Env` already offers `ReleaseFileSpace`, which frees the blocks of a byte range while the file keeps its name and length. It suits a file whose name cannot be removed but which may still be opened for writing. The alternative is to retry the removal while the result is `kBusy`, but that delays the import, does nothing for `kDenied`, and still frees nothing if the holder keeps the file open. I therefore try the removal once, as now, and fall back to releasing the range from 0 to the file's length. The contents then read as zeros, which is acceptable because this path handles only files that would otherwise have been deleted. Damaged histories are still skipped by the `damaged` check, so their bytes remain for inspection.

Take an undamaged history of 300 MB. If `RemoveFile` returns `kBusy`, the present code leaves all 300 MB allocated; the new code calls `ReleaseFileSpace(history, 0, length)` with the full length, and a file system that supports it gets those blocks back. If `RemoveFile` returns `kRemoved` or `kMissing`, there is nothing more to do and no further call is made. A file of length 0 has no range to release, so it is left alone.

The fallback must not turn a harmless refusal into a failed import. `FileLength` throws `Error`, so I catch it, and a false result from `ReleaseFileSpace` is ignored because the file is then as it was. Tests should use an environment that refuses the removal and pin down that the full range is released for an undamaged history, that a damaged one is untouched, and that the import still ends as built when `FileLength` throws or the release returns false.

@@ -13,6 +13,23 @@
 #include "trace/tracelog.h"
 
 namespace histconv {
+
+namespace {
+
+// Removes a history that the database now holds whole. When the system refuses, the file
+// stays but gives its disk space back where the file system can do that.
+void RemoveReadHistory(Env& env, const std::string& history) {
+  const RemoveResult result = env.RemoveFile(history);
+  if (result == RemoveResult::kRemoved || result == RemoveResult::kMissing) return;
+  try {
+    const auto length = env.FileLength(history);
+    if (length > 0) env.ReleaseFileSpace(history, 0, length);
+  } catch (const Error&) {
+    // Without its length the file is left as it is.
+  }
+}
+
+}  // namespace
 
 ArchiveImport::ArchiveImport(Env& env, std::string source, std::string tempPath,
                              WorkspaceAtEnd atEnd, ArchiveBuild build)
@@ -76,8 +93,8 @@
     for (const HistoryDamage& d : damage) {
       if (FileNamePart(d.file) == FileNamePart(history)) damaged = true;
     }
-    // A refusal leaves the file to go with the workspace.
-    if (!damaged) env_.RemoveFile(history);
+    // A refusal leaves the file, emptied of its data if possible, to go with the workspace.
+    if (!damaged) RemoveReadHistory(env_, history);
   }
 }
 
